The rule for reading a stored JSON integer's sign, whichever way the library holds it, is written out separately for equality and hashing and again for numeric ordering. The copies agree today only because each was written with care. A later fix to one could leave an equality filter and a range filter disagreeing about the same value. Please give the integer kinds, equality, hashing and numeric ordering one shared reading of an integer's sign and value. Results must not change: the same values stay equal, hash values stay identical, and ordering stays exact across the full signed and unsigned 64-bit ranges.

The same fact about integers is worked out in three places here. `kind_of` maps `number_unsigned` straight to `Kind::NonNegativeInteger` and tests a `number_integer` against 0. `non_negative_payload` looks at the storage tag again to fetch the value of a non-negative integer. `integer_of` looks at the tag and tests the sign a third time to fill an `Integer`. The first two serve equality and hashing, and the third serves ordering, so the two halves share no code for this rule.

I see no wrong result in these lines. A signed 5 becomes `NonNegativeInteger` in `kind_of`, and `non_negative_payload` casts it to the same `std::uint64_t` that an unsigned 5 yields. On the ordering side, `integer_of` turns both into `{false, 0, 5}`. The weakness is that this agreement rests on three pieces of code staying in step. The filter code uses `json_equal` for equality and `json_number_compare` for ordering, and the metadata index uses both as well, so a drift between them would show up as filters that contradict each other.

The existing `Integer` is also heavier than it needs to be. It holds a flag and two value fields, of which only one is meaningful at a time, and the other has to be 0. Because of that, `compare_integers` must compare the flags first and then pick the right field. Equality cannot easily borrow this struct as it stands, since it has no `==`, and it is declared further down than the code that would need it.

A smaller shape is enough: a flag `non_negative` and one `std::uint64_t` named `bits`, which holds the value modulo 2**64. For a non-negative integer, `bits` is the value itself. For a negative one it is the two's complement pattern, which the cast from `std::int64_t` to `std::uint64_t` gives by definition. C++20 is clearly in use here, given the three-way comparisons, so there is no doubt about the signed representation.

This shape makes a defaulted `operator<=>` correct, which is the main reason I choose it. Members are compared in declaration order and false is below true, so with `non_negative` declared first any negative integer comes before any non-negative one. Within one sign, the unsigned order of `bits` is the numeric order. That is obvious for non-negative values. For negative ones the pattern is the value plus 2**64, and adding the same constant to both sides without overflow keeps the order.

Take -2 and -1. Today `compare_integers` sees two negative flags and compares the `signed_value` fields, which gives less. In the new form their `bits` are 2**64 - 2 and 2**64 - 1, so the flags tie and the unsigned comparison also gives less. At the far end, -2**63 has `bits` equal to 2**63, which is the smallest pattern any negative integer can have, so it stays below every other negative integer.

The dangerous pair is -1 and the unsigned 2**64 - 1, because their `bits` are identical. Today they are kept apart by `a.negative != b.negative`, which makes -1 the lesser. In the new form the flags are false and true, so `<=>` answers less before it reaches `bits`, and `==` answers false. The order of the two members therefore carries meaning, and it needs a comment, because swapping them would compile without complaint and break the ordering.

Defaulting `<=>` also declares a defaulted `==`, so `json_equal` can handle both integer kinds with `integer_of(a) == integer_of(b)`. The switch there is probably reached only when both values have the same kind, but the new comparison does not depend on that, since the flag is part of it. For a signed 5 against an unsigned 5, the present code compares two payloads of 5, and the new code compares `{true, 5}` with `{true, 5}`. Both give true.

Hashing needs more care, because I want the hash values to be identical and not merely consistent. The non-negative case now folds `non_negative_payload(value)`, and the negative case folds the signed value cast to `std::uint64_t`. Those are exactly the two definitions of `bits`, so both cases can fold `integer_of(value).bits`. For -7 the folded number is 2**64 - 7 before and after. The flag is not folded in, as that would change the hashes. The sign is probably already mixed in through the kind that `h` starts from, and even without that a collision would cost only speed and never correctness.

I consider going further and merging `NonNegativeInteger` and `NegativeInteger` into a single kind, since `Integer` now carries the sign itself. I decide against it. The documented contract describes three kinds of number, and the kind probably feeds the hash, so merging would shift hash values for no gain. Instead `kind_of` keeps both kinds and derives them from `integer_of(v).non_negative`, which removes the separate sign test. The opposite direction, making ordering build on `Kind` and the payload function, would still need a second path for negative values, so it shares less.

In `compare_integer_float` the truncated float must be turned into an `Integer` too. Today it fills the three fields by hand, with the flag written as a literal in each branch. I want two small named constructors, `from_signed` and `from_unsigned`, so that the flag always follows from the value and `integer_of` builds its result in the same way. With them, the branch on `whole < 0` stays but only selects which cast is in range, which is necessary because a negative double cannot be cast to an unsigned type.

The mixed cases keep their results. For the integer 3 against 3.5, `whole` is 3.0, `w` is `{true, 3}`, `a <=> w` is equal, and the fraction decides as it does now. For a float in (-1, 0), such as -0.5, `trunc` gives -0.0, which is not below 0, so `w` is zero with the flag set. The integer 0 then ties with it, and the negative fraction makes 0 the greater. The NaN answer still comes before any conversion to an integer.

Placement has to change as well. `Integer` and `integer_of` must stand before `kind_of`, so they move up, and `non_negative_payload` and `compare_integers` go away because nothing needs them any longer. In `json_number_compare` the branch for two integers becomes `integer_of(a) <=> integer_of(b)`, whose `std::strong_ordering` converts implicitly to the `std::partial_ordering` being returned. The cost is about the same: an unsigned value now has its payload read once more in `kind_of`, which is trivial beside the dispatch itself.

The tests already check that a signed -7 differs from 7 and that a signed 0 is equivalent to -0.0 in order. Worth pinning down beyond that are the pairs where `bits` alone would mislead: -1 against 2**64 - 1 must be unequal and ordered less, and -2**63 against the unsigned 2**63 likewise. A signed and an unsigned 2**63 - 1 should be equal, hash alike and compare as equivalent. A check that -2 is below -1 guards the order within negative values, which is the part that now relies on the two's complement argument.

@@ -34,16 +34,39 @@
     Discarded,
 };
 
+// An integer of either sign, read the same whichever way the library stores it. Kinds, equality,
+// hashing and numeric order all go through it, so none of them can read a sign its own way.
+struct Integer {
+    // Must stay the first member: members compare in declaration order and false is below true,
+    // so any negative integer is below any non-negative one before bits is looked at.
+    bool non_negative;
+    // The value modulo 2**64: a non-negative integer as it is, a negative one as its two's
+    // complement pattern. Within one sign bits rises with the value: -2 gives 2**64 - 2 and -1
+    // gives 2**64 - 1.
+    std::uint64_t bits;
+
+    static Integer from_signed(std::int64_t i) { return {i >= 0, static_cast<std::uint64_t>(i)}; }
+    static Integer from_unsigned(std::uint64_t u) { return {true, u}; }
+
+    // The order of the mathematical values; a matching == is defaulted along with it.
+    friend std::strong_ordering operator<=>(const Integer&, const Integer&) = default;
+};
+
+// REQUIRES: v is an integer, stored as signed or unsigned.
+Integer integer_of(const Json& v) {
+    if (v.is_number_unsigned()) return Integer::from_unsigned(v.get_ref<const Json::number_unsigned_t&>());
+    return Integer::from_signed(v.get_ref<const Json::number_integer_t&>());
+}
+
 // A signed integer of 0 or more, such as 5 stored as number_integer, lands in NonNegativeInteger
 // beside an unsigned 5, so the two compare and hash alike.
 Kind kind_of(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return Kind::Null;
         case Json::value_t::boolean: return Kind::Boolean;
-        case Json::value_t::number_unsigned: return Kind::NonNegativeInteger;
+        case Json::value_t::number_unsigned:
         case Json::value_t::number_integer:
-            return v.get_ref<const Json::number_integer_t&>() < 0 ? Kind::NegativeInteger
-                                                                  : Kind::NonNegativeInteger;
+            return integer_of(v).non_negative ? Kind::NonNegativeInteger : Kind::NegativeInteger;
         case Json::value_t::number_float: return Kind::Float;
         case Json::value_t::string: return Kind::String;
         case Json::value_t::array: return Kind::Array;
@@ -52,14 +75,6 @@
         case Json::value_t::discarded: return Kind::Discarded;
     }
     return Kind::Discarded;
-}
-
-// The integer of a value of kind NonNegativeInteger, whichever way the library stores it.
-std::uint64_t non_negative_payload(const Json& v) {
-    if (v.is_number_unsigned()) return v.get_ref<const Json::number_unsigned_t&>();
-    // Only called for kind NonNegativeInteger, so a signed value here is 0 or more and the cast
-    // keeps it unchanged.
-    return static_cast<std::uint64_t>(v.get_ref<const Json::number_integer_t&>());
 }
 
 // Spreads the bits of x by alternating xor-shifts and multiplications, so inputs that differ in a
@@ -91,9 +106,8 @@
     switch (kind) {
         case Kind::Null: return true;
         case Kind::Boolean: return a.get_ref<const Json::boolean_t&>() == b.get_ref<const Json::boolean_t&>();
-        case Kind::NonNegativeInteger: return non_negative_payload(a) == non_negative_payload(b);
-        case Kind::NegativeInteger:
-            return a.get_ref<const Json::number_integer_t&>() == b.get_ref<const Json::number_integer_t&>();
+        case Kind::NonNegativeInteger:
+        case Kind::NegativeInteger: return integer_of(a) == integer_of(b);
         case Kind::Float:
             return a.get_ref<const Json::number_float_t&>() == b.get_ref<const Json::number_float_t&>();
         case Kind::String: return a.get_ref<const Json::string_t&>() == b.get_ref<const Json::string_t&>();
@@ -132,10 +146,9 @@
         case Kind::Null:
         case Kind::Discarded: break;
         case Kind::Boolean: h = combine(h, value.get_ref<const Json::boolean_t&>() ? 1 : 0); break;
-        case Kind::NonNegativeInteger: h = combine(h, non_negative_payload(value)); break;
-        case Kind::NegativeInteger:
-            h = combine(h, static_cast<std::uint64_t>(value.get_ref<const Json::number_integer_t&>()));
-            break;
+        // The sign is already in the seed through the kind, so only the bits are folded in.
+        case Kind::NonNegativeInteger:
+        case Kind::NegativeInteger: h = combine(h, integer_of(value).bits); break;
         case Kind::Float: {
             double d = value.get_ref<const Json::number_float_t&>();
             if (d == 0.0) d = 0.0;  // -0.0 equals 0.0, so it must hash alike
@@ -180,28 +193,7 @@
 
 namespace {
 
-// An integer of either sign, as the library may store it.
-struct Integer {
-    // Only the field picked by negative is meaningful; the other is 0.
-    bool negative;
-    std::int64_t signed_value;    // when negative
-    std::uint64_t unsigned_value;  // when not negative
-};
-
-Integer integer_of(const Json& v) {
-    if (v.is_number_unsigned()) return {false, 0, v.get_ref<const Json::number_unsigned_t&>()};
-    const std::int64_t i = v.get_ref<const Json::number_integer_t&>();
-    if (i < 0) return {true, i, 0};
-    return {false, 0, static_cast<std::uint64_t>(i)};
-}
-
-// Any negative integer is below any non-negative one; within one sign the matching field is
-// compared, so -1 and 2**64 - 1 never meet in one type.
-std::strong_ordering compare_integers(const Integer& a, const Integer& b) {
-    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.negative ? a.signed_value <=> b.signed_value : a.unsigned_value <=> b.unsigned_value;
-}
-
+// The order of an integer against a float by exact value, rounding neither.
 std::partial_ordering compare_integer_float(const Integer& a, double d) {
     if (std::isnan(d)) return std::partial_ordering::unordered;
     // Outside [-2**63, 2**64) the float lies beyond every integer the library holds.
@@ -211,9 +203,9 @@
     const double whole = std::trunc(d);
     // In range, trunc gives a value the chosen type holds exactly; a d in (-1, 0) truncates to
     // -0.0, which is not below 0 and becomes unsigned 0.
-    const Integer w = whole < 0 ? Integer{true, static_cast<std::int64_t>(whole), 0}
-                                : Integer{false, 0, static_cast<std::uint64_t>(whole)};
-    const std::strong_ordering c = compare_integers(a, w);
+    const Integer w = whole < 0 ? Integer::from_signed(static_cast<std::int64_t>(whole))
+                                : Integer::from_unsigned(static_cast<std::uint64_t>(whole));
+    const std::strong_ordering c = a <=> w;
     if (c != 0) return c;
     // The leftover fraction has d's sign and breaks the tie: a = 3, d = 3.5 ties on 3, then 0.0
     // <=> 0.5 makes 3 less; a = -2, d = -2.5 ties on -2, then 0.0 <=> -0.5 makes -2 greater.
@@ -228,7 +220,7 @@
     QOREL_ASSERT(a.is_number() && b.is_number(), "json_number_compare: value is not a number");
     // Two floats use the built-in order, so a NaN is unordered and -0.0 is equivalent to 0.0.
     if (a_float && b_float) return a.get_ref<const Json::number_float_t&>() <=> b.get_ref<const Json::number_float_t&>();
-    if (!a_float && !b_float) return compare_integers(integer_of(a), integer_of(b));
+    if (!a_float && !b_float) return integer_of(a) <=> integer_of(b);
     if (b_float) return compare_integer_float(integer_of(a), b.get_ref<const Json::number_float_t&>());
     // With the float on the left the comparison is made from b's side; 0 <=> c flips less and
     // greater and keeps equivalent and unordered.
